The contemporaries benchmark times each opening as one figure, from before `show()` until after `repaint()`. When `ratio` gets worse, nobody can tell whether the timeline has become slower at showing, where the plain list is filled, or at painting, so the number gives no hint where to look. For both windows, please report the median time of the show and of the painting separately, with the timeline's ratio to the plain list for each. The existing `timeline_ms`, `plain_list_ms` and `ratio` counters must keep their names and meaning, and the iteration time must still cover both whole openings.

`openAndPaint` reads the clock before `window.show()` and again after `window.repaint()`, and returns the difference as a single double. The benchmark collects one such number per window and iteration, takes the median for each window, and divides the two medians into `ratio`. Everything that happens between the two clock readings is therefore merged before any statistic is computed, and no later step can separate it again.

That matters because the two calls do different work. For `PlainListWindow`, the list is cleared and filled in its show event, so this work falls inside `show()`, while `repaint()` draws the visible lines. The timeline is also filled at every opening, and since its base class overrides `showEvent`, that probably happens inside `show()` as well. A slower way of building the year lines and a slower way of drawing them would thus both show up as the same rise in `ratio`, although they call for work in quite different code.

Suppose the timeline takes 24 ms to show and 6 ms to paint, and the plain list takes 14 ms and 6 ms. The present lines report 30 for `timeline_ms`, 20 for `plain_list_ms` and 1.5 for `ratio`. If the timeline took 15 ms and 15 ms instead, they would report exactly the same three numbers. With the parts kept apart, the first case gives a show ratio of about 1.71 and a paint ratio of 1, while the second gives about 1.07 and 2.5. The first points at the filling, the second at the drawing.

The natural place to separate the parts is a third clock reading between `show()` and `repaint()`. `openAndPaint` can then return a small struct, `Opening`, with the show time, the paint time and the whole. I keep the whole as its own field, computed from the first and last readings as it is now, rather than adding the two parts together. That way `timeline_ms` and `plain_list_ms` keep the definition they have today, apart from the cost of one extra clock reading, which is negligible against a window opening.

I considered timing the timeline's `FormActivate` directly, since it is public. That would isolate the filling more sharply, but the plain window has no counterpart to compare it with, and it would leave out what the show event does around the filling. I also considered a separate benchmark for each part. That would lose the pairing of the two parts within one opening, and it would open each window more often for the same information. Splitting the existing measurement avoids both problems.

The median now has to be taken over three fields for two windows. Instead of six vectors, I keep one vector of `Opening` per window and let `medianOf` take a pointer to the member it should rank. It uses the same `nth_element` call and the same index, `size() / 2`, so the median of the whole is chosen exactly as before, including the upper of the two middle values when the number of openings is even. A second helper, `reportPart`, writes the two medians and their ratio for one field. It builds the counter names from a prefix, and an empty prefix yields the three names that exist today.

One consequence deserves a comment in the code: the medians of the parts need not add up to the median of the whole. Take three openings with show times 10, 12 and 20 and paint times 9, 3 and 4. The whole times are 19, 15 and 24. The medians are 12 for the show, 4 for the painting and 19 for the whole, and 12 plus 4 is 16. Someone who checks the counters by adding them would otherwise suspect a mistake. I prefer this to deriving one figure from the others, because each median stays robust against an outlier in its own part.

The boundary between the parts is the return of `show()`, not a guarantee about what the toolkit does inside it. Some platform plugins may already deliver a first paint during `show()`, and that time would then count as showing. Both windows go through the same function, so the comparison remains like for like, but I call the part "show" rather than "fill" in the counter names so that they do not promise more than they measure. The comment on `PlainListWindow` should say that its filling counts in that part.

The rest of the benchmark keeps its shape. The timeline is still opened first and the plain list second in each iteration, and `SetIterationTime` still receives the sum of both whole times divided by 1000, so the reported manual time is comparable with earlier runs. Storing an opening in its vector happens after `openAndPaint` has returned, outside the measured span. The vectors are also never empty when the medians are taken, because a completed benchmark loop has run at least once.

There is no unit test to write for timings, since their values depend on the machine. A run should show nine counters: the three existing names, plus the show and paint versions of each. For any single opening, the show and paint times add up to the whole, apart from floating-point rounding, because all three come from the same three clock readings. With a run of one iteration, that relation should also hold between the reported medians, which makes it a quick check that the empty prefix is paired with the whole, though not that the show and paint prefixes are the right way round.

@@ -1,6 +1,8 @@
 // Opening the contemporaries window on a full family (the year lines built
 // from 600 persons, the list filled and painted) against opening a plain
 // list of the same lines, in turn, so that both meet the same machine state.
+// Each opening is timed in two parts, the show and the painting after it, so
+// that a slower timeline also tells which of the two is slower.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_family.h"
@@ -27,19 +30,28 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one opening took: show(), the painting after it, and both together.
+struct Opening {
+    double showMs = 0;
+    double paintMs = 0;
+    double wholeMs = 0;
+};
+
 // The window opened and painted once, then closed.
 template <typename Window>
-double openAndPaint(Window& window) {
+Opening openAndPaint(Window& window) {
     const auto start = Clock::now();
     window.show();
+    const auto shown = Clock::now();
     window.repaint();
     const auto painted = Clock::now();
     window.hide();
-    return millisecondsOf(painted - start);
+    return {millisecondsOf(shown - start), millisecondsOf(painted - shown), millisecondsOf(painted - start)};
 }
 
 // The plain list: a maximised window holding a list of the given lines,
-// filled at every opening like the timeline.
+// filled at every opening like the timeline. The filling happens inside
+// show(), so it counts in the show part.
 class PlainListWindow : public QDialog {
 public:
     explicit PlainListWindow(std::vector<std::string> lines) : m_lines(std::move(lines)) {
@@ -65,29 +77,41 @@
     QListWidget* m_list = new QListWidget(this);
 };
 
+// The median of one part over the openings of one window. Each part is ranked
+// on its own, so the medians of show and paint need not add up to the whole.
+double medianOf(const std::vector<Opening>& openings, double Opening::*part) {
+    std::vector<double> times;
+    for (const Opening& opening : openings) times.push_back(opening.*part);
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// Reports one part for both windows: the two medians, and how many times as
+// long the timeline takes. `prefix` tells the part in the counter names.
+void reportPart(benchmark::State& state, const std::string& prefix, double Opening::*part,
+                const std::vector<Opening>& timelineOpenings, const std::vector<Opening>& plainOpenings) {
+    const double timelineMs = medianOf(timelineOpenings, part);
+    const double plainMs = medianOf(plainOpenings, part);
+    state.counters["timeline_" + prefix + "ms"] = timelineMs;
+    state.counters["plain_list_" + prefix + "ms"] = plainMs;
+    state.counters[prefix + "ratio"] = timelineMs / plainMs;
+}
+
 void BM_OpenContemporariesAgainstPlainList(benchmark::State& state) {
     Session session = bench::fullFamily();
     session.selectedPerson = RecordNo(bench::kBigFather);
     bench::QuietPrompt prompt;
     Ttijdas1dlg timeline(session, prompt);
     PlainListWindow plain(contemporaryLines(session.persons, currentMoment().year));
-    std::vector<double> timelineTimes, plainTimes;
+    std::vector<Opening> timelineOpenings, plainOpenings;
     for (auto _ : state) {
-        const double timelineMs = openAndPaint(timeline);
-        const double plainMs = openAndPaint(plain);
-        timelineTimes.push_back(timelineMs);
-        plainTimes.push_back(plainMs);
-        state.SetIterationTime((timelineMs + plainMs) / 1000.0);
+        timelineOpenings.push_back(openAndPaint(timeline));
+        plainOpenings.push_back(openAndPaint(plain));
+        state.SetIterationTime((timelineOpenings.back().wholeMs + plainOpenings.back().wholeMs) / 1000.0);
     }
-    const auto median = [](std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    };
-    const double timelineMs = median(timelineTimes);
-    const double plainMs = median(plainTimes);
-    state.counters["timeline_ms"] = timelineMs;
-    state.counters["plain_list_ms"] = plainMs;
-    state.counters["ratio"] = timelineMs / plainMs;
+    reportPart(state, "", &Opening::wholeMs, timelineOpenings, plainOpenings);
+    reportPart(state, "show_", &Opening::showMs, timelineOpenings, plainOpenings);
+    reportPart(state, "paint_", &Opening::paintMs, timelineOpenings, plainOpenings);
 }
 BENCHMARK(BM_OpenContemporariesAgainstPlainList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
